compute_facelist_tristrips splits every face into a fan around its first index. A strip can use one vertex in at most three triangles in a row, so a face of six or more indices always breaks into several strips, and the list grows with repeated begin codes and vertices. Callers with large convex faces need a way to ask for a more compact list. Passing 2 as the last argument should return a list that is never longer than today's, and shorter where another split of the large faces allows it. Any other value must give today's list.

Today compute_facelist_tristrips walks the runs and hands each one to ForEachFanTriangle, which pairs the first index with each following pair of neighbours. The last parameter has no name in the definition, so its value has no effect. The fan is therefore the only split a caller can get, whatever the shape of the face.

The fan is a poor start for strips once a face gets large. In a triangle strip each new vertex pushes out an older one, so a vertex belongs to at most three consecutive triangles. In a fan every triangle holds index 0. A hexagon makes four fan triangles, and no single strip can hold all four, so the walk has to be cut however cleverly it is chosen. Each cut costs a begin code and two more vertices.

A zigzag across the face avoids this. Taking the positions 0, 1, n-1, 2, n-2 and so on, every three consecutive positions form a triangle, and that sequence is itself a strip. The number of triangles is the same as for the fan, size minus two, so only the number of strips can change the length. For a convex face both splits cover the same area.

Take the list 6, 0, 1, 2, 3, 4, 5 with begin code -12 and end code -1. The fan gives (0,1,2), (0,2,3), (0,3,4) and (0,4,5). The writer spends three ints per strip, two per triangle and one at the end, so with at least two strips today's list has at least 15 ints. The zigzag visits 0, 1, 5, 2, 4, 3, and as one strip it becomes -12 0 1 0 5 0 2 0 4 0 3 -1, which is 12 ints.

The order in which the triangles are created matters as well. The strip vector is reversed before OutMesh gets it, so the triangle taken last is written first. For a face on its own, the walk probably starts at the oldest of the triangles with the fewest free neighbours, which is an end of the chain. I therefore create the zigzag from its far end back to index 0, so that the triangle at index 0 is written first. With an odd number of triangles, starting from the far end would begin the strip against the winding and would probably force a cut.

Winding needs care too. Consecutive triples on a zigzag alternate in direction, so I swap the first two corners of every odd triple. In the hexagon the second triple is 1, 5, 2 and goes in as (5,1,2), which runs the same way round as the face. The first triple, 0, 1, 5, already does. Each triangle thus reaches the mesher wound like its run, just as a fan triangle does.

I do not want to replace the fan outright. GShell.cpp passes 1 and the tests pass 0, and both rightly rely on the present output, including the diagonals. Even on request the zigzag is not certain to win: in a mesh the walk crosses from face to face, and a different set of diagonals can lead it into shorter strips. So the value 2 builds both lists and keeps the shorter one, and on a tie the fan list stays. That is what makes the promise of never being longer hold.

Another route would be to repeat a vertex at a cut and keep the strip going. That puts a degenerate triangle in the middle of the list, while the list format has a face number and a vertex for each real triangle. Anyone reading the list would have to learn to skip such entries. Changing only the split leaves the format alone, so a reader of today's list can read the new one.

Runs of three or four indices keep the fan in both passes. A triangle has only one split, and the two triangles of a quad share an edge and make one strip on their own already, so moving the diagonal of a quad gains nothing for that face. For the list 4, 0, 1, 2, 3 both passes would use (0,1,2) and (0,2,3). The first pass therefore notes whether it met a run of five or more, and without one the second pass is skipped, because it would only repeat the first.

The zigzag assumes a convex face. This function gets only indices and no coordinates, so it cannot check that, and I state the condition where the value is defined. Since the caller has to ask for it, nobody gets different diagonals unawares. A hole contour is a run like any other here and is split the same way as a face. A truncated run is safe, because ForEachRun has already cut its size to what the list holds and the zigzag positions stay below that size.

To run the mesher twice, I turn the existing block into a local lambda that takes the writer and a flag for the split. Each call makes its own Meshobj, and the mesher keeps all its state in the object, so the passes cannot affect each other. If the second list wins, its vector is swapped into writer, and the allocation and the copy into the caller's buffer need no change. The price is roughly double the work and a second vector for a while, which only callers passing 2 pay.

A test should pin the hexagon's 12 ints for the value 2 and check that 0 and 1 give equal lists for the same input. A pentagon is worth adding, since its three triangles exercise the odd case, and a lone quad should give the same list for 0 and 2. On a mixed mesh, the list for 2 must not be longer than the one for 0. The header still calls the last parameter unused; that compiles as it is, but the name should be put right separately.

@@ -3,7 +3,8 @@
  * mesher; once all are in, in_amend drops unusable ones, links the rest across shared edges and
  * walks them greedily, and OutMesh writes each walk as one or more strips. Untaken triangles sit
  * in four doubly linked lists by their number of untaken neighbours, and that number may change
- * only while a triangle is out of its list.
+ * only while a triangle is out of its list. On request a second list is built with the large runs
+ * split along a zigzag instead of as fans, and the shorter of the two lists is handed back.
  */
 #include "geometry/Meshobj.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 void Meshobj::in_ambegin(int face)
 {
@@ -173,7 +175,8 @@
                 t = best;
             }
         }
-        // The strip list is written from its head: the last triangle taken.
+        // The strip list is written from its head: the last triangle taken. ForEachZigzagTriangle
+        // chooses its order to suit this.
         std::reverse(strip.begin(), strip.end());
         OutMesh(strip);
     }
@@ -236,23 +239,73 @@
     }
 }
 
+namespace {
+
+// The last argument of compute_facelist_tristrips that asks for the shorter of the fan list and
+// the zigzag list. Faces should be convex then. Any other value gives the fan list.
+constexpr int shorterOfTwoSplits = 2;
+
+// Smaller runs make a single strip as a fan already, so they keep their diagonal.
+constexpr int smallestZigzagRun = 5;
+
+// Where the j-th vertex of the zigzag 0, 1, n-1, 2, n-2, ... stands in a run of n indices.
+int ZigzagPosition(int n, int j)
+{
+    if (j == 0)
+        return 0;
+    return j % 2 ? (j + 1) / 2 : n - j / 2;
+}
+
+// Calls f(a, b, c) for the zigzag triangles of one run, each wound as the run is. A strip holds a
+// vertex for at most three triangles in a row, which cuts up a large fan but suits a zigzag. The
+// triangle at index 0 comes last, so that the strip is written from there: from the far end, an
+// odd number of triangles would start against the winding.
+template <class F> void ForEachZigzagTriangle(FaceRun const& run, F&& f)
+{
+    for (int k = run.size - 3; k >= 0; --k) {
+        int a = ZigzagPosition(run.size, k);
+        int b = ZigzagPosition(run.size, k + 1);
+        int c = ZigzagPosition(run.size, k + 2);
+        if (k % 2)
+            std::swap(a, b);
+        f(run.index[a], run.index[b], run.index[c]);
+    }
+}
+
+}  // namespace
+
 int compute_facelist_tristrips(int n, int const* faces, int* count, int** list, int beginStripOp,
-                               int endOp, int)
+                               int endOp, int split)
 {
     TriStripWriter writer(beginStripOp, endOp);
-    {
-        Meshobj mesher(writer);
+    bool anyLarge = false;
+    auto writeStrips = [&](TriStripWriter& target, bool zigzag) {
+        Meshobj mesher(target);
         if (faces && n > 0)
             ForEachRun(faces, n, [&](FaceRun const& run) {
                 int face = run.face < 0 ? 0 : run.face;
-                ForEachFanTriangle(run, [&](int a, int b, int c) {
+                auto add = [&](int a, int b, int c) {
                     mesher.in_ambegin(face);
                     mesher.in_amvert(a);
                     mesher.in_amvert(b);
                     mesher.in_amvert(c);
-                });
+                };
+                bool large = run.size >= smallestZigzagRun;
+                anyLarge = anyLarge || large;
+                if (zigzag && large)
+                    ForEachZigzagTriangle(run, add);
+                else
+                    ForEachFanTriangle(run, add);
             });
         mesher.in_amend();
+    };
+    writeStrips(writer, false);
+    // Without a large run the second list would repeat the first. On a tie the fan list stays.
+    if (split == shorterOfTwoSplits && anyLarge) {
+        TriStripWriter second(beginStripOp, endOp);
+        writeStrips(second, true);
+        if (second.tri.size() < writer.tri.size())
+            writer.tri.swap(second.tri);
     }
     // At least 1, as in_amend writes the end code even for null or empty input; a null from malloc
     // therefore means failure, not a request for zero bytes.
